The entry tests say little about which suite folder a run starts on. The unset or empty KORVANTE_HOME is not exercised through the whole program. Neither are a root with trailing separators, the root folder itself, or the Windows forms of a relative or slash-written root. Runs that answer --help or --version, or that refuse their root, are not checked for starting no console services. Please cover these cases on POSIX and Windows, and also check that the options still answer when the root cannot be known. Starting on the wrong folder would run another suite's programs.

The entry tests already record the fact that matters here, but they hardly use it. The fake console keeps `started`, the programs folder of each start of the console services. Among the places I am looking at, only the test for ignored arguments compares it, against `"/K/"`. The other tests look at the status, the transcript, the commands or the reads, and those say less directly which suite the run was started on.

The gap has two sides. When a run should not reach the menu, nothing says that the services stay unstarted: the help and version cases check the transcript, `commands` and `reads`, and the refused root checks the status, its error text and `commands`. When a run should reach the menu, the home values in these tests are plain ones such as `"S"`, `"/S"` and `"\\K"`. The unset and the empty home are missing, although they are probably what most users have.

The rules themselves are settled by the headers that the test includes. `posix_suite_root` gives "/KORVANTE" for an unset or empty value and drops trailing slashes, while `windows_suite_root` reads "/" as "\" and folds ".." segments. Both drop the final separator, and the suite puts it back when it forms the programs folder. So each expected folder can be written out as a literal, without computing it from the functions under test.

I want these checks to go through `run_program` and not to call the two root functions directly. A direct call would show that the text is made properly, but not that the entry hands over the home and the current directory, builds the suite from the result and starts the services on it. That wiring is this test file's own subject, and a wrong pointer or a swapped argument there would only show through a whole run.

For the menu side, a table fits best, because the cases differ only in the facts, the home, the current directory and the folder expected. Take an unset home on POSIX with the current directory `"/home/u"`: the present tests do not run it, so a wrong default would pass here unnoticed. With the table, the run must end with status 0 and `started` must be exactly one entry, `"/KORVANTE/"`. Comparing the whole vector also catches services started twice.

On Windows the home `"..\\S"` with the current directory `"C:\\u"` must start on `"C:\\S\\"`, and `"C:/S/"` must give the same folder. The drive root and the POSIX root deserve their own rows, because the root functions shorten them to `"C:"` and to an empty string. Losing the separator there would turn "C:\" into a drive-relative path. The rows therefore expect `"C:\\"` and `"/"`.

One POSIX row has an unset home and no current directory. The refusal is meant for a relative value only, and the default is absolute, so the menu must run. I do not add the same row for Windows: "\KORVANTE" depends on the current drive, and although the header suggests that it counts as rooted, I would rather not pin that here.

For the runs that must not start anything, one more expectation beside the existing ones is enough: `started` is empty. The help and version loop gets it for its present run. The same loop also gets a second run with home `"S"` and no current directory, because the entry answers the options before it looks for the suite. For `--version` with the POSIX facts, that second run must still give status 0 and the transcript `"korvante 1.2.3\n"`, where a menu run with the same home is refused.

The Windows refusal is checked today with `"S"` alone, and only by its status and by the absence of `{title}` from its transcript. I turn that into a short loop over `"S"`, `".\\S"` and `"..\\S"`, since all three are relative and none can be resolved without a current directory. Each must return `refused_suite_root_status` and leave both `started` and `commands` empty. The existing check for `"S"` stays as the first pass of the loop, so nothing is loosened.

The ignored arguments have one related case worth adding: a word that looks like a folder. A user could expect `"/S"` to choose the suite, but the entry takes its root from the home and ignores the argument. Adding `{"/S"}` to the list is enough, because the loop already expects the folder `/K` in the transcript and `"/K/"` in `started`. The window-naming test similarly gains a check that its Windows run starts on `"\\K\\"`.

The lost-output cases need a little care. After a failed `--help` the status is `lost_output_status`, and after a refused root it is `refused_suite_root_status`; both are checked already, but from temporaries. I keep each run in a variable so that I can also ask for an empty `started`. `ProgramRun` holds a reference to the console, and each run resets that console, so I must read every result before the next run begins. The new lines follow that order throughout.

No product code has to change, and no helper needs a new parameter, because `run_program_on` already takes the home as a `const char*` and the current directory as an optional. A failing table row should say which home it was, and that home can be null, so I print it with `testing::PrintToString`, which copes with a null pointer. The expected folders rest on the documented root rules, so a failure would mean either a broken rule or broken wiring in the entry.

@@ -62,6 +62,12 @@
     EXPECT_EQ(run.console.transcript, c.shown) << "nothing cleared, nothing run, nothing read";
     EXPECT_TRUE(run.console.commands.empty());
     EXPECT_TRUE(run.console.reads.empty());
+    EXPECT_TRUE(run.console.started.empty()) << "no suite is needed to answer";
+    // Nor does it matter that the suite root cannot be known.
+    const ProgramRun unknown = run_program_on(c.arguments, c.facts, "S", std::nullopt);
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.console.transcript, c.shown);
+    EXPECT_TRUE(unknown.console.started.empty());
   }
 }
 
@@ -70,7 +76,9 @@
 // and the version above: their transcript is their text alone).
 TEST(Entry, TheWindowIsNamedOnlyWhenTheMenuRuns) {
   EXPECT_TRUE(run_program_on({}, windows, "\\K").console.transcript.starts_with("{title}{clear}"));
-  EXPECT_TRUE(run_program_on({"otro"}, windows, "\\K").console.transcript.starts_with("{title}{clear}"));
+  const ProgramRun named = run_program_on({"otro"}, windows, "\\K");
+  EXPECT_TRUE(named.console.transcript.starts_with("{title}{clear}"));
+  EXPECT_EQ(named.console.started, (std::vector<std::string>{"\\K\\"}));
   // "S" is relative and no current directory is known, so the root is refused before any title
   // could be set.
   const ProgramRun unknown = run_program_on({}, windows, "S", std::nullopt);
@@ -80,9 +88,10 @@
 
 TEST(Entry, OtherArgumentsAreIgnoredAndTheMenuRuns) {
   // For the POSIX facts, none of these is a help or version option: "/?" counts only where slash
-  // help is on, and "-help", "--helpme" and "-V" are not exact matches.
+  // help is on, and "-help", "--helpme" and "-V" are not exact matches. Nor does a folder given as
+  // an argument, "/S", choose the suite: its root comes from KORVANTE_HOME.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"ignorado"}, {"/?"}, {"-help"}, {"--helpme"}, {"-V"}}) {
+       {std::vector<std::string>{}, {"ignorado"}, {"/?"}, {"-help"}, {"--helpme"}, {"-V"}, {"/S"}}) {
     const ProgramRun run = run_program_on(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.console.transcript.starts_with("{clear}{folder /K}")) << testing::PrintToString(arguments);
@@ -95,10 +104,50 @@
   EXPECT_EQ(run.status, refused_suite_root_status);
   EXPECT_EQ(run.console.transcript, "{error " + unknown_suite_root_refusal("S") + "}");
   EXPECT_TRUE(run.console.commands.empty());
+  EXPECT_TRUE(run.console.started.empty());
   // With the current directory known, or an absolute root, the menu runs.
   EXPECT_TRUE(run_program_on({}, posix, "S", "/home/u").console.transcript.starts_with("{clear}{folder /home/u/S}"));
   EXPECT_EQ(run_program_on({}, posix, "/S", std::nullopt).status, 0);
-  EXPECT_EQ(run_program_on({}, windows, "S", std::nullopt).status, refused_suite_root_status);
+  // On Windows too, whichever way the relative folder is written.
+  for (const char* home : {"S", ".\\S", "..\\S"}) {
+    const ProgramRun refused = run_program_on({}, windows, home, std::nullopt);
+    EXPECT_EQ(refused.status, refused_suite_root_status) << home;
+    EXPECT_TRUE(refused.console.started.empty()) << home;
+    EXPECT_TRUE(refused.console.commands.empty()) << home;
+  }
+}
+
+// The suite is the one that KORVANTE_HOME and the current directory give: the console services
+// start once, on its programs folder, written with one separator at its end.
+TEST(Entry, TheMenuRunsOnTheSuiteThatTheHomeGives) {
+  const struct {
+    const EntryFacts& facts;
+    const char* home;  // null: KORVANTE_HOME is unset
+    std::optional<std::string_view> cwd;
+    std::string programs;
+  } cases[] = {
+      // Unset or empty, the default root, which needs no current directory on POSIX.
+      {posix, nullptr, "/home/u", "/KORVANTE/"},
+      {posix, nullptr, std::nullopt, "/KORVANTE/"},
+      {posix, "", "/home/u", "/KORVANTE/"},
+      {windows, nullptr, "C:\\u", "\\KORVANTE\\"},
+      {windows, "", "C:\\u", "\\KORVANTE\\"},
+      // A relative root, from the current directory.
+      {posix, "S", "/home/u", "/home/u/S/"},
+      {windows, "S", "C:\\u", "C:\\u\\S\\"},
+      {windows, "..\\S", "C:\\u", "C:\\S\\"},
+      // Separators at the end, and "/" for "\" on Windows.
+      {posix, "/S//", "/home/u", "/S/"},
+      {windows, "C:/S/", "C:\\u", "C:\\S\\"},
+      // The root folder itself keeps its only separator.
+      {posix, "/", "/home/u", "/"},
+      {windows, "C:\\", "C:\\u", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = run_program_on({}, c.facts, c.home, c.cwd);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(c.home);
+    EXPECT_EQ(run.console.started, (std::vector<std::string>{c.programs})) << testing::PrintToString(c.home);
+  }
 }
 
 TEST(Entry, ALostTranscriptIsSaidOnceAtTheEndAndFailsTheRun) {
@@ -113,10 +162,14 @@
   EXPECT_TRUE(lost.console.transcript.ends_with(message));
   EXPECT_EQ(count(lost.console.transcript, "{error "), 1u);
   // Also after the help, and a refusal keeps its own status.
-  EXPECT_EQ(run_program_on({"--help"}, posix, "/K", "/", "", "está cerrada").status, lost_output_status);
+  const ProgramRun help = run_program_on({"--help"}, posix, "/K", "/", "", "está cerrada");
+  EXPECT_EQ(help.status, lost_output_status);
+  EXPECT_TRUE(help.console.started.empty());
   // When the root is refused and the output fails as well, the refusal's status is kept rather
   // than lost_output_status.
-  EXPECT_EQ(run_program_on({}, posix, "S", std::nullopt, "", "está cerrada").status, refused_suite_root_status);
+  const ProgramRun refused = run_program_on({}, posix, "S", std::nullopt, "", "está cerrada");
+  EXPECT_EQ(refused.status, refused_suite_root_status);
+  EXPECT_TRUE(refused.console.started.empty());
 }
 
 }  // namespace
